The web-Mercator tests check tile lookups from latitude and longitude, where the latitude is clamped before any tile is chosen, and they check tile coordinates only at whole zooms. A wrong answer for a position given directly in metres, or at a fractional zoom, could go unnoticed. Please extend the tests to cover tile coordinates of the known points at whole and fractional zooms, and tile lookups from metres on, inside and beyond the world's edges. Also cover neighbouring tiles in all four directions, and the row side of tile bounds as well as the column side.

The tile functions work on Mercator metres. `LatLonToTile` and `LatLonToTileCoordinates` are thin wrappers that project first and then call the metre versions. The projection clamps the latitude, so a northing beyond the world never reaches the tile lookup by that route. A caller with positions already in metres, such as a map view being dragged, probably does take the direct route, and that is where I want checks.

The second gap is the zoom. The coordinate functions take it as a double, and the header says that it may be fractional. The check on `f` uses zoom 2.0 and expects 3 and 2. If the implementation cut the zoom down to a whole number, that check would still pass, because 2.0 has nothing to lose. A view that zooms smoothly would then jump between levels while these expectations stayed satisfied.

The third gap is the direction of the rows. In the tile bounds loop, the check on the shared edge compares the east neighbour's `min.x` with this tile's `max.x`. Rows are the easier axis to get wrong, because row numbers grow southwards while northings grow northwards. The south neighbour's top has to be this tile's bottom, and that deserves its own check.

For the coordinates I extend `kKnownPoints` instead of starting another table. Each point gets a `world` value, which is its place in the single tile of zoom 0, from 0 to 1 on both axes. One such pair serves every zoom, because the coordinates at a zoom are that place multiplied by 2^zoom. The points already cover both hemispheres and both signs of longitude, so an axis with the wrong sign shows up.

I could compute the expected place from `p.meters` inside the test, but that would repeat the likely formula of the implementation, and a mistake shared by both would cancel out. Tabulated numbers keep the expectation independent, in the same spirit as the metres beside them. The comment above the struct speaks of two vectors, so it has to change along with the new field, and the comment on the table should say where the new values come from.

Berlin makes a good worked example. Its easting gives 0.53716028917 of the world's width, and its northing gives 0.32797216682 of the height from the north. At zoom 2.5 the world is about 5.656854 tiles wide, so the coordinates must be about 3.0386 and 1.8553. An implementation that dropped the half level would answer about 2.1486 and 1.3119, which passes at zoom 2.0 and fails clearly at 2.5.

The tolerance needs some care. The `world` values have eleven decimals, so their rounding error grows with the number of tiles. A fixed 1e-9 would be too strict at zoom 17, where the side is 131072 tiles. I scale the tolerance with the side, at 1e-10 of the world's width. That is about four millimetres in Mercator metres, which is far above the rounding of the table and far below any mistake worth catching.

The existing check on the point at latitude 0 and longitude 90 can gain a fractional partner cheaply. Half a zoom level further, the world is the square root of two times as wide, so 3 and 2 become three and two times that root. This also confirms that the latitude and longitude wrapper passes the fraction through, which the table test does not show because it calls the metre version.

For lookups from metres I use explicit cases, mostly at zoom 1, where the four tiles meet at the origin. Points one metre off both axes must land in the four different tiles, and the origin itself belongs to the south-east one, since a border point goes to the tile east and south of it. Points exactly on the world's east or south edge would otherwise give a column or row equal to the tile count, so they must be held at the last one.

The points beyond the edge show why the latitude route is not enough. With 3.0e7 on both axes at zoom 1, the raw column is about 2.50 and the raw row about -0.50. Neither belongs to an existing tile, and the header promises the nearest border tile, which is column 1 and row 0. At zoom 17 the opposite corner has to give column 0 and row 131071. I add cases where just one axis is outside, because clamping one axis must not disturb the other.

I do not check the fractional coordinates of points beyond the world. The header promises a border tile for such points but says nothing about whether their raw coordinates are clamped as well. An expectation there would pin behaviour that nobody has specified. The date line is fine in the table, since its place of 1 is the edge itself.

The neighbour check starts from Berlin's metres and moves by `TileSizeInMeters` in each direction. At zoom 5 Berlin lies at about 17.19 and 10.50, so its tile is column 17 and row 10. One tile size to the north must give row 9, and one to the south row 11. The fraction inside the tile does not change, and at zooms 5 and 17 the point is far enough from a border for rounding not to matter.

In the bounds loop I also compare the height with the tile size, look up the tile from the box's own centre, and check that `Contains` refuses points one tile size away from that centre. Those points lie half a tile outside the box, so the inclusive edges of `Contains` play no part. A `Contains` that ignored one of its four limits would fail here, whereas a check with only an inside point would accept it.

The row edge gets a tolerance of 1e-6 metres instead of the stricter comparison used for columns. The northing may be derived by subtracting from the top of the world, where rounding can differ slightly from the column arithmetic, and the header does not promise bit-equal edges. The southernmost row has no neighbour to compare, so it needs the same guard as the easternmost column, which also covers zoom 0. The opening comment should then name the fractional zooms and the lookups from metres, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Web-Mercator maths: known points, the latitude clamp, round trips, tile
-// coordinates at zooms 0, 1 and 17, tile geometry and tile ids.
+// coordinates at whole and fractional zooms, tiles looked up from metres, tile
+// geometry and tile ids.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,21 +12,24 @@
 namespace Mirvel::Platform::Map {
 namespace {
 
-// The two vectors order their axes differently: latLon has latitude in x and longitude in y, while
-// meters has the easting in x and the northing in y.
+// The vectors order their axes differently: latLon has latitude in x and longitude in y, while
+// meters has the easting in x and the northing in y. world is the place in the single tile of zoom
+// 0, from 0 to 1, with x counted from the west and y from the north.
 struct KnownPoint {
   const char* name;
   Vector2d latLon;
   Vector2d meters;
+  Vector2d world;
 };
 
-// Metres from the textbook formulas (x = lon * pi R / 180, y = R ln tan(pi/4 + lat/2)).
+// Metres from the textbook formulas (x = lon * pi R / 180, y = R ln tan(pi/4 + lat/2)). World from
+// the metres (x = 1/2 + easting / (2 pi R), y = 1/2 - northing / (2 pi R)), to eleven decimals.
 const std::vector<KnownPoint> kKnownPoints = {
-    {"origin", {0.0, 0.0}, {0.0, 0.0}},
-    {"Berlin", {52.5162746, 13.3777041}, {1489199.2083950883, 6894018.285028878}},
-    {"Sydney", {-33.8567844, 151.2152967}, {16833209.828797784, -4009587.84304279}},
-    {"New York", {40.6892494, -74.0445004}, {-8242596.080570343, 4966613.509707749}},
-    {"date line", {0.0, 180.0}, {20037508.342789244, 0.0}},
+    {"origin", {0.0, 0.0}, {0.0, 0.0}, {0.5, 0.5}},
+    {"Berlin", {52.5162746, 13.3777041}, {1489199.2083950883, 6894018.285028878}, {0.53716028917, 0.32797216682}},
+    {"Sydney", {-33.8567844, 151.2152967}, {16833209.828797784, -4009587.84304279}, {0.92004249083, 0.60005205673}},
+    {"New York", {40.6892494, -74.0445004}, {-8242596.080570343, 4966613.509707749}, {0.29432083222, 0.37606708816}},
+    {"date line", {0.0, 180.0}, {20037508.342789244, 0.0}, {1.0, 0.5}},
 };
 
 // The way back starts from the tabulated metres, not from the projected result, so an error in one
@@ -42,6 +46,18 @@
   }
 }
 
+// At any zoom, whole or not, the world is 2^zoom tiles wide and a point keeps its place in it. The
+// tolerance grows with the world, because the tabulated places are rounded.
+TEST(WebMercatorTest, KnownMetresScaleToTileCoordinatesAtFractionalZooms) {
+  for (const KnownPoint& p : kKnownPoints)
+    for (double zoom : {0.0, 1.0, 2.5, 16.75, 17.0}) {
+      const double side = std::exp2(zoom);
+      const Vector2d c = WebMercator::MetersToTileCoordinates(p.meters, zoom);
+      EXPECT_NEAR(c.x, p.world.x * side, 1e-10 * side) << p.name << ", zoom " << zoom;
+      EXPECT_NEAR(c.y, p.world.y * side, 1e-10 * side) << p.name << ", zoom " << zoom;
+    }
+}
+
 // The latitudes stop at 85 because anything past about 85.051 is clamped and could not round-trip.
 // Both steps are exact in binary, so the loops do reach 85 and 180. Longitude 180 has to come back
 // as 180, not wrapped to -180.
@@ -110,6 +126,47 @@
     const TileId t = WebMercator::LatLonToTile(c.latLon, c.zoom);
     EXPECT_EQ(t, (TileId{c.zoom, c.x, c.y}));
     EXPECT_TRUE(t.IsValid());
+  }
+}
+
+// Metres reach the lookup without the latitude clamp, so the lookup itself has to hold positions
+// beyond the world at the border tiles, each axis on its own.
+TEST(WebMercatorTest, TilesOfMetresInsideOnAndBeyondTheEdges) {
+  struct Case {
+    Vector2d meters;
+    int zoom;
+    int x;
+    int y;
+  };
+  const double edge = WebMercator::kOriginShift;
+  const Case cases[] = {
+      // The four tiles around the origin, and the origin itself.
+      {{-1.0, 1.0}, 1, 0, 0},      {{1.0, 1.0}, 1, 1, 0},
+      {{-1.0, -1.0}, 1, 0, 1},     {{1.0, -1.0}, 1, 1, 1},
+      {{0.0, 0.0}, 1, 1, 1},
+      // Exactly on the world's edges.
+      {{-edge, edge}, 17, 0, 0},   {{edge, -edge}, 17, 131071, 131071},
+      // Beyond both edges, then beyond one of them.
+      {{3.0e7, 3.0e7}, 1, 1, 0},   {{-3.0e7, -3.0e7}, 17, 0, 131071},
+      {{-1.0, 3.0e7}, 1, 0, 0},    {{3.0e7, -1.0}, 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.meters.ToString() + " z" + std::to_string(c.zoom));
+    EXPECT_EQ(WebMercator::MetersToTile(c.meters, c.zoom), (TileId{c.zoom, c.x, c.y}));
+  }
+}
+
+// Columns grow with the easting, but rows grow against the northing.
+TEST(WebMercatorTest, OneTileSizeInMetresIsOneColumnOrRow) {
+  const Vector2d berlin{1489199.2083950883, 6894018.285028878};
+  for (int z : {5, 17}) {
+    SCOPED_TRACE(z);
+    const double size = WebMercator::TileSizeInMeters(z);
+    const TileId t = WebMercator::MetersToTile(berlin, z);
+    EXPECT_EQ(WebMercator::MetersToTile(berlin + Vector2d{size, 0.0}, z), (TileId{z, t.x + 1, t.y}));
+    EXPECT_EQ(WebMercator::MetersToTile(berlin - Vector2d{size, 0.0}, z), (TileId{z, t.x - 1, t.y}));
+    EXPECT_EQ(WebMercator::MetersToTile(berlin + Vector2d{0.0, size}, z), (TileId{z, t.x, t.y - 1}));
+    EXPECT_EQ(WebMercator::MetersToTile(berlin - Vector2d{0.0, size}, z), (TileId{z, t.x, t.y + 1}));
   }
 }
 
@@ -127,6 +184,14 @@
     // The shared edge must be the same double from both sides, or there would be gaps or overlaps
     // between tiles.
     if (t.x + 1 < (1 << z)) EXPECT_DOUBLE_EQ(WebMercator::TileBounds({z, t.x + 1, t.y}).min.x, b.max.x);
+    // Rows count southwards, so the south neighbour's top is this tile's bottom.
+    if (t.y + 1 < (1 << z)) EXPECT_NEAR(WebMercator::TileBounds({z, t.x, t.y + 1}).max.y, b.min.y, 1e-6);
+    const double size = WebMercator::TileSizeInMeters(z);
+    EXPECT_NEAR(b.max.y - b.min.y, size, 1e-6);
+    EXPECT_EQ(WebMercator::MetersToTile(b.Center(), z), t);
+    // One tile size from the centre is half a tile outside the box, whatever the direction.
+    for (const Vector2d& step : {Vector2d{size, 0.0}, Vector2d{-size, 0.0}, Vector2d{0.0, size}, Vector2d{0.0, -size}})
+      EXPECT_FALSE(b.Contains(b.Center() + step)) << step.ToString();
   }
   const Vector2d nw = WebMercator::TileNorthWest({0, 0, 0});
   EXPECT_NEAR(nw.x, 85.0511287798, 1e-9);
@@ -137,6 +202,10 @@
   // 2.
   EXPECT_NEAR(f.x, 3.0, 1e-12);
   EXPECT_NEAR(f.y, 2.0, 1e-12);
+  // Half a zoom level further the world is sqrt(2) times as wide, and both coordinates grow with it.
+  const Vector2d half = WebMercator::LatLonToTileCoordinates({0.0, 90.0}, 2.5);
+  EXPECT_NEAR(half.x, 3.0 * std::sqrt(2.0), 1e-9);
+  EXPECT_NEAR(half.y, 2.0 * std::sqrt(2.0), 1e-9);
 }
 
 // The scale is the width of a tile at a latitude: the full circle times cos(latitude), divided by
